Play lists cannot repeat a track. "S1,S1,T2" plays S1 once, because the second entry is passed over while the first is still ending, and longer repeats have to be spelled out name by name. Make consecutive entries for one track each play in full, also from the last entry back to the first. Let list text say "S1*2" or "(T1,T2)*3", with nesting. Leave out unreadable entries whole, stop repeats from growing a list past 256 entries, and pass over a repeated track without a player in one step. Lists without these marks must parse as today.

The trouble sits in how Update and SetTrack meet. Update moves on once the current track has stopped or has less than kListLead seconds left, and kListLead is 4 seconds. It then calls StartListAt for the next position, which chooses that entry's track. SetTrack starts a player only when `next && !IsPlaying(next)` holds, so choosing the track that is still playing does not start it over.

That is harmless when the next entry is a different track, because the two players overlap and cross-fade. When the next entry is the same track, the list position moves on but the music does not. At the following update the same player still has less than 4 seconds left, so the list moves on again, and the repeat has been used up without being heard.

Take the list "S1,S1,T2", which parses to the ids 2, 2 and 11, and let S1 be 441000 frames long at a rate of 44100, that is 10 seconds. At position 264601 slightly less than 4 seconds remain. The present code goes from entry 0 to entry 1, where S1 is still playing, and one update later it goes to entry 2 and fades T2 in. S1 has been heard once, although the list names it twice.

The fix in Update is to look at the next entry before looking at the clock. If the next entry's id equals m_currentTrack and the player is still playing, Update returns and keeps waiting. Once the player has stopped by itself, the next update chooses the same track again, and SetTrack takes its starting branch because nothing is playing. In the example, entry 1 begins after the full 10 seconds, and T2 fades in during the last 4 seconds of the second pass.

I considered cross-fading a repeat with itself, as happens between different tracks. That would need a second player for the same track, and m_players holds one per id. Rewinding the player 4 seconds early would cut off the end of the piece on every pass. Waiting for the end is the only choice that plays each pass in full, and it is also what a list with a single entry effectively does now.

I compare against m_currentTrack rather than against the id stored at m_listPosition. What matters is which track is sounding, and m_currentTrack records exactly that, since SetTrack sets it. The stored entry could differ if the list were replaced while it is running. The wrap from the last entry to the first needs no special case, because EntryAfter yields index 0 there and the same comparison applies. A list such as "S1,T1,S1" therefore plays S1 twice in a row around the wrap.

With repeats working, writing them out by hand becomes the next awkwardness. ParseList cuts the text at commas and looks each piece up, so "S1*2,T2" gives only id 11 today: the piece "S1*2" is no known name, GetTrackId returns 0, and the piece is skipped. I let an entry carry "*" and a count, and let a list in parentheses stand wherever a name can. "S1*2,T2" then gives 2, 2, 11, and "(T1,T2)*3" gives 10, 11, 10, 11, 10, 11.

I expand the repeats into m_list instead of keeping counters beside the position. The class is declared in a header that does not change here, and callers read the list through GetList and GetListPosition as plain ids and an index. Expansion keeps both meaningful, and neither StartListAt nor the "PLAY_LIST" handling has to learn about counts. The price is a longer vector of small integers, which is cheap as long as it is bounded.

The bound needs care, because nested counts multiply and a short text could ask for millions of entries. Repeat adds another whole pass only while the result stays within 256 entries. The first pass always goes in, so a plain list with more names than that is not cut. An entry that added nothing, such as an unknown name with an enormous count, returns before the loop. The reader also recurses once per open group, so I cap the nesting at 8 levels, and a deeper group is treated like any other unreadable entry.

For malformed text I follow the present habit of skipping what is unknown and keeping the rest, applied to whole entries. "S1*x,T1", "S1*0,T1" and "S1*2*3,T1" each leave only T1, and "(S1,S2)(T1),T2" leaves only T2. When an entry turns out to be bad, the ids it has already added are taken off again, so half a group never plays. A group that is never closed runs to the end of the text and is dropped with everything in it, which is the one case where a slip costs the later names too.

Text without "(", ")" or "*" must read as it does now. The reader then stops only at commas and hands the same pieces to GetTrackId, so empty pieces still add nothing and a space still belongs to the name. I deliberately do not start trimming spaces, because that would change what existing lists mean. The comment in ParseList also claims that "S1,,T2" yields 2 and 10, but T2 is row 11 of kTracks, so the new comment gives 2 and 11.

The syntax reserves four characters, and a future track name containing one of them could never be matched. Making kTracks constexpr lets a static_assert check the names at compile time, which is safer than a remark that someone has to remember.

Tracks that have no player need a thought as well. Their m_current is null, so Update moves on at once, but "S1*50" with an unplayable file would take 50 updates to get through. When there is no player, I therefore skip the following entries with the same id in one go, and the loop counts the entries it has seen so that a list of one track cannot spin forever. A repeated group of several unplayable tracks still goes by one entry per update, as plain entries do.

"PLAY_LIST" keeps its rule that a list starting with the track already playing only resets the position. With "S2*3" the pass that is sounding counts as the first of the three. Tests should pin the parsed ids for counts, nested groups and malformed entries, the 256 bound next to a longer plain list, and unchanged results for plain text. They should also check that the position of "S1,S1,T2" stays at 0 until the player stops, and that a repeat whose track has no player is passed in one update.

@@ -4,6 +4,12 @@
  * one lazily opened player, kept stopped until SetTrack fades it in. Update then steps the running
  * list. m_current and m_currentTrack are shared by SetTrack, the event handler and Update. Attach
  * must precede events arriving, and Release stops and drops every player.
+ *
+ * Play list text: entries separated by commas. An entry is a track name or a list in parentheses,
+ * and a "*" with a count behind it plays it that many times. For example, "S1*2,(T1,T2)*3" is S1
+ * twice, then T1 and T2 in turn three times. Spaces are part of a name. An entry that cannot be
+ * read is left out as a whole; a parenthesis that is never closed takes the rest of the text with
+ * it. m_list holds the repeats written out, so a list position always names one turn of one track.
  */
 #include "game/player/Ambientador.h"
 
@@ -12,7 +18,10 @@
 #include "audio/SoundOGG.h"
 #include "game/world/World.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 using Audio::CAudioPlayer;
 using Audio::COGGPlayer;
@@ -23,14 +32,14 @@
 // and to take the previous one out.
 struct STrack
 {
-    const char* listName; // "" for none
+    const char* listName; // "" for none; without the characters of kListMarks
     const char* event;    // the single-track event, "" for none
     const char* file;     // null: no player
     float fade;
 };
 
 // Indexed by track id.
-const STrack kTracks[CAmbientador::kTrackCount] = {
+constexpr STrack kTracks[CAmbientador::kTrackCount] = {
     {"", "", nullptr, 4.0f},
     {"", "PLAY_MAIN_THEME", nullptr, 4.0f},
     {"S1", "PLAY_DEMO1", "Musics/Cor_Demo1.ogg", 4.0f},
@@ -48,6 +57,22 @@
     {"T5", "PLAY_TRACK5", "Musics/Track4.ogg", 2.0f},
 };
 
+// The characters with a meaning of their own in a play list's text: each ends the name before it.
+constexpr char kListMarks[] = ",()*";
+// Repeats stop adding entries here, since nested counts multiply. Names written out one by one are
+// not limited.
+constexpr size_t kMaxListEntries = 256;
+// Groups nested deeper than this are not read.
+constexpr int32_t kMaxGroupDepth = 8;
+
+constexpr bool ListNamesAreReadable()
+{
+    for (const STrack& track : kTracks)
+        if (std::string_view(track.listName).find_first_of(kListMarks) != std::string_view::npos) return false;
+    return true;
+}
+static_assert(ListNamesAreReadable(), "a play-list name holds a character of the list syntax");
+
 bool ValidId(int32_t id)
 {
     return id >= 0 && id < CAmbientador::kTrackCount;
@@ -62,6 +87,133 @@
     if (rate == 0 || position >= length) return 0;
     return float(length - position) / float(rate);
 }
+
+// The entry a list goes to after position, wrapping to the start. The list must not be empty.
+size_t EntryAfter(const std::vector<int32_t>& list, size_t position)
+{
+    return position + 1 < list.size() ? position + 1 : 0;
+}
+
+// Reads a play list's text into track ids, in playing order and with the repeats written out:
+//
+//   list  = entry { "," entry }
+//   entry = ( name | "(" list ")" ) [ "*" count ]
+//
+// An entry that does not follow this, or that names no track, adds nothing, and reading goes on
+// behind it. Text without "(", ")" and "*" is cut at its commas and nowhere else.
+class CListReader
+{
+  public:
+    // The tracks are added at the end of ids.
+    CListReader(std::string_view text, std::vector<int32_t>& ids) : m_text(text), m_ids(ids) {}
+
+    void Read() { ReadList(0); }
+
+  private:
+    // Reads entries up to the end of the text or, inside a group, up to its closing parenthesis,
+    // which is left for the caller.
+    void ReadList(int32_t depth)
+    {
+        do
+            ReadEntry(depth);
+        while (Take(','));
+    }
+
+    void ReadEntry(int32_t depth)
+    {
+        const size_t first = m_ids.size();
+        bool valid = true;
+        if (depth < kMaxGroupDepth && Take('('))
+        {
+            ReadList(depth + 1);
+            valid = Take(')');
+        }
+        else
+        {
+            // A group that is nested too deep gives an empty name here, and the check for
+            // leftovers below drops it.
+            const int32_t id = CAmbientador::GetTrackId(TakeWord());
+            if (id != 0) m_ids.push_back(id);
+        }
+        uint32_t count = 1;
+        if (Take('*') && !ReadCount(count)) valid = false;
+        // Anything left before the entry's end, as in "S1*2*3" or "(S1)(S2)", spoils it.
+        if (!AtEntryEnd(depth))
+        {
+            SkipEntry(depth);
+            valid = false;
+        }
+        if (valid)
+            Repeat(first, count);
+        else
+            m_ids.resize(first); // also takes back what a bad group has added so far
+    }
+
+    // A whole decimal number of 1 or more; false for anything else.
+    bool ReadCount(uint32_t& count)
+    {
+        const std::string_view digits = TakeWord();
+        const char* const last = digits.data() + digits.size();
+        const std::from_chars_result result = std::from_chars(digits.data(), last, count);
+        return result.ec == std::errc() && result.ptr == last && count > 0;
+    }
+
+    // The ids from first on have been added once; adds them again until they are there count times
+    // or another whole pass would exceed kMaxListEntries.
+    void Repeat(size_t first, uint32_t count)
+    {
+        const size_t length = m_ids.size() - first;
+        if (length == 0) return; // an unknown name, whatever its count
+        for (uint32_t pass = 1; pass < count && m_ids.size() + length <= kMaxListEntries; ++pass)
+        {
+            for (size_t i = 0; i < length; ++i)
+            {
+                const int32_t id = m_ids[first + i];
+                m_ids.push_back(id);
+            }
+        }
+    }
+
+    // A closing parenthesis ends an entry only inside a group; outside one it is a leftover.
+    bool AtEntryEnd(int32_t depth) const
+    {
+        if (m_pos >= m_text.size() || m_text[m_pos] == ',') return true;
+        return depth > 0 && m_text[m_pos] == ')';
+    }
+
+    // Moves to the end of a bad entry, stepping over the groups inside it.
+    void SkipEntry(int32_t depth)
+    {
+        for (size_t open = 0; m_pos < m_text.size(); ++m_pos)
+        {
+            if (open == 0 && AtEntryEnd(depth)) return;
+            if (m_text[m_pos] == '(')
+                ++open;
+            else if (m_text[m_pos] == ')' && open > 0)
+                --open;
+        }
+    }
+
+    // Steps over mark when it comes next.
+    bool Take(char mark)
+    {
+        if (m_pos >= m_text.size() || m_text[m_pos] != mark) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // The text up to the next list mark; may be empty.
+    std::string_view TakeWord()
+    {
+        const size_t start = m_pos;
+        m_pos = std::min(m_text.find_first_of(kListMarks, start), m_text.size());
+        return m_text.substr(start, m_pos - start);
+    }
+
+    std::string_view m_text;
+    std::vector<int32_t>& m_ids;
+    size_t m_pos = 0;
+};
 } // namespace
 
 CAmbientador::CAmbientador() = default;
@@ -195,6 +347,8 @@
     // own, quicker fade.
     if (IsPlaying(m_current) && m_current != next && m_current->GetFader().GetTarget() > 0)
         m_current->FadeTo(0, fade, CAudioPlayer::STATE_STOPPED);
+    // A track that is still playing is not started over. Update relies on this: it lets a repeated
+    // entry stop by itself before it chooses the same track again.
     if (next && !IsPlaying(next))
     {
         next->SetState(CAudioPlayer::STATE_PLAYING);
@@ -230,18 +384,9 @@
 void CAmbientador::ParseList(const std::string& text)
 {
     m_list.clear();
-    size_t start = 0;
-    // The <= lets the piece after the last comma be read. For example, "S1,,T2" yields {2, 10}:
-    // the empty piece maps to 0 and is skipped. Empty text gives one empty piece and so an empty
-    // list.
-    while (start <= text.size())
-    {
-        size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
-        const int32_t id = GetTrackId(std::string_view(text).substr(start, comma - start));
-        if (id != 0) m_list.push_back(id);
-        start = comma + 1;
-    }
+    // For example, "S1,,T2" yields {2, 11}, since the empty entry names no track, and "S1*2,T2"
+    // yields {2, 2, 11}. Empty text gives an empty list.
+    CListReader(text, m_list).Read();
 }
 
 void CAmbientador::PrepareList(const std::string& list)
@@ -262,12 +407,24 @@
 void CAmbientador::Update(float dt)
 {
     (void)dt; // the players advance with the audio manager's update
-    // The list moves on once the current track has stopped or has under kListLead seconds left,
-    // wrapping to the start. With three entries at position 2, next is 3, so it restarts at 0.
+    // The list moves on once the current track has stopped or, when another track follows, has
+    // under kListLead seconds left. After the last entry comes the first.
     if (!m_listRunning || m_listPosition < 0 || size_t(m_listPosition) >= m_list.size()) return;
-    if (IsPlaying(m_current) && TimeLeft(*m_current) >= kListLead) return;
-    const size_t next = size_t(m_listPosition) + 1;
-    StartListAt(next < m_list.size() ? int32_t(next) : 0);
+    size_t next = EntryAfter(m_list, size_t(m_listPosition));
+    if (IsPlaying(m_current))
+    {
+        // A track has one player, which cannot cross-fade with itself, so a repeat waits for the
+        // end. Moving on early would use the repeat up while its first turn is still playing.
+        if (m_list[next] == m_currentTrack || TimeLeft(*m_current) >= kListLead) return;
+    }
+    else if (!m_current)
+    {
+        // The track has no player, so each of its repeats would only be one more silent update.
+        // The count ends the search in a list that names no other track.
+        for (size_t seen = 1; seen < m_list.size() && m_list[next] == m_currentTrack; ++seen)
+            next = EntryAfter(m_list, next);
+    }
+    StartListAt(int32_t(next));
 }
 
 bool CAmbientador::OnWorldEvent(const SWorldEvent& event)
@@ -284,7 +441,8 @@
     if (event.name == "PLAY_LIST")
     {
         // If the new list starts with the entry that was playing, for example "S2,T1" while "S2"
-        // ran, only the position resets. The music is not restarted.
+        // ran, only the position resets. The music is not restarted. With "S2*3,T1" the turn that
+        // is playing counts as the first of the three.
         const bool listRan = m_listRunning && m_listPosition >= 0 && size_t(m_listPosition) < m_list.size();
         const int32_t remembered = listRan ? m_list[size_t(m_listPosition)] : 0;
         ParseList(event.params);
